On the desktop, a player at the keyboard still has to use the mouse for the buttons of the play screens. We want letter keys for them, capitals included. C takes the continue prompt's saved game, or closes the leave panel and returns to the game. M opens the leave panel during a game and, once it is open, saves and goes to the menu. R restarts the throw, P replays the last roll, and B opens the score board and closes it again. R, P and opening with B must work only while their button is on screen. At most one shortcut may act per frame.

The play screens react to touches, to their buttons and to the back key, but not to letters. In `Update` the throw's frame and the possible `ShowResult` are followed directly by `BackKey()`, and nothing there asks the input what was typed. The input interface already offers this: `KeysTyped` returns the characters typed in the current frame, and an empty string where there is no keyboard. So the need can be met without any new host service, and a phone without a keyboard should notice nothing.

The buttons already have one common route. `SharedHandlers` maps names such as "BackBtnClk" and "ReplayBtnClk" to functions, and the scene files bind their buttons to those names. A shortcut that presses a button should take the same route. I therefore let a key resolve to a handler name and look that name up in `Handlers()`, the virtual table of the running screen. Each screen starts from the shared table and may add to it or replace entries, so the key does what that screen's own button does.

The simpler alternative is to call `throw_.BackBtnClk()`, `NoBtnClk()` and the others directly from `Update`. That works today, but it bypasses any handler a concrete screen has put in place of the shared one, and the button and its key could then drift apart. Building the handler table for a key press costs a small map, and only in a frame where a key really presses something.

Once the names are used in two places, a typing mistake in one of them would make a shortcut silently do nothing. I give the names constants and use these both in `SharedHandlers` and in the shortcut table. The string values stay exactly as they are, because the scene files depend on them. "TouchFire" keeps its literal, since no shortcut refers to it.

The same letter can mean different things at different moments, so the central question is what stands in front of the player. `FrontOf` answers it in a fixed order. If `InitialChk` is false or `ResultChk` is true, no shortcut applies. If `StartChk` is false, only a visible continue prompt takes a key. In a running game the leave panel comes first, then the open score board, then the lane. The leave panel must precede the board because one of the screen's hooks allows the back key to open the panel over an open board.

The `InitialChk` condition keeps the keys quiet during the tutorial. The flag means that the per-frame routine runs, and the screen's own comment in `Update` speaks of the continue prompt in connection with a game not yet begun. I infer that the prompt is answered with `InitialChk` already true, which still has to be checked in each concrete screen. If one of them shows the prompt earlier, C would simply wait until the tutorial has passed.

For the lane's own buttons, being in front is not enough. The restart, score-board and replay buttons are hidden and shown as the throw proceeds, and on the computer's turn the restart button does not belong to the player. I do not want to repeat those rules for the keyboard. The table therefore carries a pointer to the matching element of `ThrowElements`, and `ButtonOf` returns the handler name only if `IsActive` is true for that element. The rule for a key is then the rule for its button.

M needs no such element. On the lane it presses "CancelBtn", which opens the leave panel, and with the panel open it presses "NoBtnClk", which saves and loads the menu. I chose M and C instead of Y and N on purpose: the handler that leaves is called `NoBtnClk`, so it is easy to get the meaning of a yes or a no wrong there. A letter that stands for its result, menu or continue, avoids that.

Closing the score board is the one action without a button, because a touch does it. The throw screen already has `CloseBoard` for that moment, and `ShowBoardBtn` pairs `OpenBoard()` with setting `throw_.BoardChk` to true. For B on an open board I do the reverse: call `CloseBoard()` and set `BoardChk` to false. Whether a screen's `CloseBoard` also clears the flag does not matter, since clearing it twice is harmless. Adding a handler name for this would be worse, because that table is meant for buttons bound in the scene files.

Several characters can arrive in one frame, so the loop stops after the first one that does something. Take "mm" typed within one frame during a game. Under the present lines nothing happens. Under the new lines the first m opens the leave panel and the second is dropped, so the player does not leave without having seen the panel. An m typed in a later frame then finds `CancelChk` true and goes to the menu.

A character that does nothing does not use up the frame. With "xr" typed while the restart button is active, x matches no row and the loop goes on, and r resolves to "BackBtnClk" and restarts the throw. With the same input while that button is hidden, `ButtonOf` returns null for r as well and the throw is untouched. A capital R gives the same result as r, because each character passes through `std::tolower` first, with the cast to `unsigned char` which that function needs for bytes outside ASCII.

I read the keys after the throw's frame and before `BackKey()`. If a roll ends the game in this frame, `ShowResult` has already run and `ResultChk` blocks the shortcuts, so M cannot open the leave panel over a fresh result. If M leaves the game, the throw's frame of this `Update` is already over, so it cannot run again in the same call after the save. The back key's handling is unchanged. If it is held while C closes the panel, it may open the panel again at once, as it probably does today after a click on the return button.

No declaration has to change. `InitialChk`, `ResultChk`, `Throw()` and `Handlers()` are public, so the helpers can be free functions beside `Decimal`, and `Update` does the part that needs protected members. The only new include is `<cctype>`. What remains to be checked is that the desktop host does not already give these letters another meaning in a play screen.

A test should type each letter in the state it belongs to and compare the outcome with pressing the button. It should also pin down the refusals: R with the restart button hidden, C and M during the tutorial and on the result, and B under an open leave panel. Two further cases matter, namely "mm" in one frame leaving only the panel open, and B in two separate frames opening and then closing the board. The handler names in the shared table should be asserted as they stand, since the scene files use them.

@@ -1,4 +1,6 @@
 #include "modes/PlayScreen.h"
+
+#include <cctype>
 
 #include "host/BuildSettings.h"
 #include "kit/ScreenKit.h"
@@ -10,6 +12,69 @@
 
 std::string Decimal(std::int32_t v) {
     return std::to_string(v);
+}
+
+// The shared buttons' handler names, as the scene files bind them; the keyboard's shortcuts
+// press the buttons by the same names.
+constexpr const char* kContinueYesBtn = "ContinueYesBtn";
+constexpr const char* kCancelBtn = "CancelBtn";
+constexpr const char* kReturnClk = "ReturnClk";
+constexpr const char* kNoBtnClk = "NoBtnClk";
+constexpr const char* kShowBoardBtn = "ShowBoardBtn";
+constexpr const char* kBackBtnClk = "BackBtnClk";
+constexpr const char* kReplayBtnClk = "ReplayBtnClk";
+
+// The shortcuts' letters, in lower case; a capital does the same.
+constexpr char kContinueKey = 'c';  // on with the game: the saved one, or the one under the panel
+constexpr char kMenuKey = 'm';      // towards the menu: the leave panel, then out
+constexpr char kRestartKey = 'r';
+constexpr char kBoardKey = 'b';  // opens the score board, and closes it
+constexpr char kReplayKey = 'p';
+
+// What stands in front of the player and takes the typed keys.
+enum class Front { Nothing, ContinuePrompt, LeavePanel, Board, Lane };
+
+// The tutorial, the star picker and the result take no shortcut.
+Front FrontOf(const PlayScreen& screen, bool continueShows) {
+    const lane::ThrowController& ball = screen.Throw();
+    if (!screen.InitialChk || screen.ResultChk) return Front::Nothing;
+    if (!ball.StartChk) return continueShows ? Front::ContinuePrompt : Front::Nothing;
+    // The leave panel may open over the score board, so it is asked first.
+    if (ball.CancelChk) return Front::LeavePanel;
+    if (ball.BoardChk) return Front::Board;
+    return Front::Lane;
+}
+
+struct Shortcut {
+    Front front;
+    char key;
+    const char* button;  // its handler's name
+    // The button's element where the throw hides and shows it: the key works while it shows.
+    host::Element lane::ThrowElements::*element = nullptr;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Front::ContinuePrompt, kContinueKey, kContinueYesBtn},
+    {Front::LeavePanel, kContinueKey, kReturnClk},
+    {Front::LeavePanel, kMenuKey, kNoBtnClk},
+    {Front::Lane, kMenuKey, kCancelBtn},
+    {Front::Lane, kRestartKey, kBackBtnClk, &lane::ThrowElements::Back},
+    {Front::Lane, kBoardKey, kShowBoardBtn, &lane::ThrowElements::ShowBoard},
+    {Front::Lane, kReplayKey, kReplayBtnClk, &lane::ThrowElements::Replay},
+};
+
+// The button a key presses now, by its handler's name; null when it presses none.
+const char* ButtonOf(Front front, char key, const host::Ui& ui, const lane::ThrowElements& el) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.front != front || s.key != key) continue;
+        const bool shows = !s.element || ui.IsActive(el.*(s.element));
+        return shows ? s.button : nullptr;
+    }
+    return nullptr;
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -36,14 +101,14 @@
 }
 
 host::HandlerTable PlayScreen::SharedHandlers() {
-    return {{"ContinueYesBtn", [this] { ContinueYesBtn(); }},
-            {"CancelBtn", [this] { CancelBtn(); }},
-            {"ReturnClk", [this] { ReturnClk(); }},
-            {"NoBtnClk", [this] { NoBtnClk(); }},
-            {"ShowBoardBtn", [this] { ShowBoardBtn(); }},
+    return {{kContinueYesBtn, [this] { ContinueYesBtn(); }},
+            {kCancelBtn, [this] { CancelBtn(); }},
+            {kReturnClk, [this] { ReturnClk(); }},
+            {kNoBtnClk, [this] { NoBtnClk(); }},
+            {kShowBoardBtn, [this] { ShowBoardBtn(); }},
             {"TouchFire", [this] { TouchFire(); }},
-            {"BackBtnClk", [this] { BackBtnClk(); }},
-            {"ReplayBtnClk", [this] { throw_.ReplayBtnClk(); }}};
+            {kBackBtnClk, [this] { BackBtnClk(); }},
+            {kReplayBtnClk, [this] { throw_.ReplayBtnClk(); }}};
 }
 
 void PlayScreen::FindElements() {
@@ -113,6 +178,25 @@
         if (!throw_.StartChk) host_.ui.SetActive(throw_.WindMassage, false);
         if (throw_.Phase() == lane::ThrowPhase::Over) ShowResult();
     }
+    // The keyboard's shortcuts. The first key that does something is the frame's only one: a
+    // second would act on a panel the player has not seen yet, or on a screen already left.
+    for (const char typed : host_.input.KeysTyped()) {
+        const char key = LowerCase(typed);
+        const Front front = FrontOf(*this, host_.ui.IsActive(Continue));
+        if (front == Front::Board && key == kBoardKey) {
+            // No button closes the board, a touch does; the key does the same.
+            CloseBoard();
+            throw_.BoardChk = false;
+            break;
+        }
+        const char* button = ButtonOf(front, key, host_.ui, el_);
+        if (!button) continue;
+        // By the running screen's own table, so the key does what its button does there.
+        const host::HandlerTable handlers = Handlers();
+        const auto handler = handlers.find(button);
+        if (handler != handlers.end()) handler->second();
+        break;
+    }
     BackKey();
 }
 
